During a level, the voice says what the child must find only when the scene or a change of target asks for it. A young child who forgets the target halfway through gets no help, and can drift along catching nothing or keep taking wrong shapes.

The voice should name the target again after a long stretch without a correct catch, and much sooner after a wrong shape that costs the child something. A correct catch should put the reminder off. Reminders must stay quiet while the tutorial shows and once play is over.

The voice already knows how to say the target. NombrarItemBuscado picks the right kind of word, for example NameNumber in a normal level of numbers and NameShapeAndColor in the remaining cases. What is missing is anything that calls it because of how the child is playing. The Acierto listener only plays a sound, and Penalizar only forwards the hit to the rules together with whether the hero is a giant. Neither of them leads to the target being spoken again.

Two situations deserve a reminder, and they need different delays. Without a correct catch for a long time, the child may have forgotten the target, or the content may simply have offered no match, so the voice should wait before it speaks. I choose twenty seconds for that. A wrong shape that counts is a much clearer sign, so three seconds is enough. That also leaves the error sound and the one-second paralysis time to finish before the voice starts.

The natural tool is the one this class already uses for delays: an operation defined by name in the constructor and started through Invoke. Start does this for _inicioDiferido with five seconds. Invoke counts game time, so a reminder does not advance while the clock is stopped in a pause. A counter in Update would need a new member in the class declaration and would have to be reset by hand. Named calls already hold the pending state and can be cancelled by name.

I use two operation names, _recordarObjetivo for the long wait and _recordarTrasError for the short one, and both run the same function. With a single name, each new wrong shape would either restart the short wait or pile up another call. A child who takes a wrong shape every two seconds would then keep pushing a three-second reminder away, although that is the child who needs it most. With a separate name, IsInvoking tells me that a short reminder is already waiting, and I leave it alone.

The place to restart the long wait is the end of NombrarItemBuscado itself. Whoever asks for the target to be spoken, be it the scene, a change of target or the reminder, the next reminder then counts from that moment. This also makes the reminder repeat without a loop of its own. Start needs its own first call, because a level in which nobody names the target would otherwise never begin counting.

Take a normal level in which the child makes a correct catch at 4 seconds and then catches nothing. Today the Acierto listener plays its sound and no reminder follows. With the change, that catch cancels what is waiting and starts twenty seconds again, so the voice names the target at 24 seconds. If there is still no correct catch and nothing else names the target, it speaks again at 44.

Now take wrong shapes that count at 10 and 12 seconds. Today each one goes to the rules and no spoken reminder comes from it. With the change, the first starts the short wait and the second finds it already running, so the voice speaks once, at 13 seconds. Naming the target then cancels both waits and starts the long one, which ends at 33. If a correct catch comes at 11 and no wrong shape follows it, the short reminder is dropped and the next one is due at 31.

Penalizar needs some care, because not every call is a mistake about the target. PajaroController calls it with false when the bird touches the hero, and that says nothing about what the child is looking for. A giant is protected, so his wrong shapes do not count either. The rules expose penalizaciones, the number of hits that counted, so I compare it before and after the call instead of repeating the protection rule here. Only a wrong shape that raises the number starts the short wait.

Two states must keep the reminder quiet. While MostrandoTutorial is set, a due reminder starts the long wait again instead of speaking over the tutorial. Once Terminado is true, a due reminder does nothing, and neither helper schedules another. The rules define Terminado as ended, lost or a minigame whose lives ran out, so one test covers all three. The calls to NombrarItemBuscado that exist today still speak as they do now; the condition applies to the scheduling and to the reminder.

The helpers can be free functions in the unnamed namespace, next to Buscar and Mostrar, because all they use on LevelManager is public: Invoke, CancelInvoke, IsInvoking, Terminado, MostrandoTutorial and NombrarItemBuscado. That keeps the class declaration as it is. If the level has no voice, NombrarItemBuscado probably returns before it reaches its last line, so the reminder would end after its first attempt. If voice prompts are switched off, VoiceManager stays silent and the timers run without being heard.

One point still has to be checked in the engine. The reminder runs as a timed call and, through NombrarItemBuscado, cancels timed calls by name, including its own. The engine probably takes a call off its list before running it, since that is the simplest way to let an operation schedule itself again, but I want to confirm it. Prompts may overlap according to VoiceManager, so a reminder that falls close to another phrase does not cut it off.

Tests should pin down the timing through IsInvoking and the spoken clips. A level left alone should name the target after twenty seconds and again twenty later, and a correct catch should restart that wait. Two wrong shapes two seconds apart should give one reminder, three seconds after the first. A bird, or a wrong shape taken by a giant, should leave _recordarTrasError unscheduled. With the tutorial showing or the level over, a due reminder should say nothing.

@@ -4,7 +4,9 @@
  * the level's data to _reglas and then lays out either the level's groups or the recycled minigame
  * pieces, and Update moves their parent _tFormas. Calls such as SumarPuntos and Penalizar go into
  * _reglas, and its answers come back through the listeners wired in _escucharReglas. Delayed steps
- * run by name through Invoke, so they need the operations defined in the constructor.
+ * run by name through Invoke, so they need the operations defined in the constructor. The spoken
+ * reminders of the target are such steps: one comes after a long time without a correct catch, and
+ * a sooner one after a wrong shape that counted.
  */
 #include "gameplay/LevelManager.h"
 
@@ -59,6 +61,36 @@
   if (sr) sr->SetEnabled(on);
 }
 
+// Seconds of game time before the voice names the target again: without a correct catch, and after
+// a wrong shape that counted.
+constexpr float kRecordarSinAcierto = 20.f;
+constexpr float kRecordarTrasError = 3.f;
+
+// Drops the reminders that are waiting and starts the long wait again. Once play is over it only
+// drops them.
+void RecordarMasTarde(LevelManager& lm) {
+  lm.CancelInvoke("_recordarTrasError");
+  lm.CancelInvoke("_recordarObjetivo");
+  if (!lm.Terminado()) lm.Invoke("_recordarObjetivo", kRecordarSinAcierto);
+}
+
+// A short reminder that is already waiting keeps its time. Otherwise a child who takes one wrong
+// shape after another would keep putting it off.
+void RecordarPronto(LevelManager& lm) {
+  if (lm.Terminado() || lm.IsInvoking("_recordarTrasError")) return;
+  lm.Invoke("_recordarTrasError", kRecordarTrasError);
+}
+
+// What both reminders do when their time comes. NombrarItemBuscado starts the next wait itself.
+void RecordarObjetivo(LevelManager& lm) {
+  if (lm.Terminado()) return;
+  // The tutorial has its own explanations, so the reminder does not speak over it.
+  if (lm.MostrandoTutorial)
+    RecordarMasTarde(lm);
+  else
+    lm.NombrarItemBuscado();
+}
+
 // An even draw among the values 0..n-1 other than `excluido`.
 int OtroQue(int excluido, int n) {
   // Draws from one value fewer and shifts the results from excluido upwards by one. With n = 5 and
@@ -83,6 +115,9 @@
   DefineOperation("ReponeVida", [this] { ReponeVida(); });
   DefineOperation("_cambiarFormasMJ", [this] { _cambiarFormasMJ(); });
   DefineOperation("_alimentarMinijuego", [this] { _alimentarMinijuego(); });
+  // Two names for one action, so that the long and the short wait can run side by side.
+  DefineOperation("_recordarObjetivo", [this] { RecordarObjetivo(*this); });
+  DefineOperation("_recordarTrasError", [this] { RecordarObjetivo(*this); });
   // Called by the scene's animations and buttons.
   DefineOperation("MostrarTutorial", [this] { MostrarTutorial(); });
   DefineOperation("SayAreYouReady", [this] { SayAreYouReady(); });
@@ -165,6 +200,8 @@
   // The hero's Iniciado flag waits five seconds, the same delay that _colocarMinijuego gives the
   // first feeding.
   Invoke("_inicioDiferido", 5.f);
+  // The first reminder counts from here, in case nothing names the target as the level opens.
+  RecordarMasTarde(*this);
 
   _cambiarModeloInicio();
   _actualizaModeloHUD(_gm->FormaCorrecta, _gm->ColorCorrecto, _minijuego == kMinijuegoAnimales);
@@ -592,6 +629,8 @@
     _vm->NameNumber(_gm->FormaCorrecta);
   else
     _vm->NameShapeAndColor();
+  // The target has just been said, whoever asked for it, so the next reminder counts from now.
+  RecordarMasTarde(*this);
 }
 
 void LevelManager::Pausar(bool _pausado) {
@@ -689,7 +728,11 @@
 void LevelManager::Penalizar(bool formaMala) {
   // The rules do not know the hero, so they are told whether he is a giant; without a player the
   // answer is no.
+  const int antes = _reglas.penalizaciones();
   _reglas.Penalizar(formaMala, _playerController && _playerController->Gigante);
+  // A wrong shape that counted suggests that the child has forgotten the target. A hazard says
+  // nothing about that, and a protected hero loses nothing by the mistake.
+  if (formaMala && _reglas.penalizaciones() > antes) RecordarPronto(*this);
 }
 void LevelManager::ColocarFinNivel(bool bonus) { _reglas.ColocarFinNivel(bonus); }
 void LevelManager::EndLevel() { _reglas.EndLevel(); }
@@ -711,6 +754,8 @@
   };
   _reglas.Acierto.Escuchar(en([](LevelManager& lm) {
     if (lm._mm) lm._mm->DisparaSonido("Acierto");
+    // The child knows what to look for, so any reminder is put off.
+    RecordarMasTarde(lm);
   }));
   _reglas.Error.Escuchar(en([](LevelManager& lm) {
     if (lm._mm) lm._mm->DisparaSonido("Error");
